The resource column test does not report missing columns well. If one column of the width and filter table is missing from the catalogue, the whole test ends there, so the later entries, the header alignment pass and the cell class checks never run and one failure hides any others. If the information column itself is missing, the header pass raises no objection. A missing column should fail its own checks and leave the rest running, and a catalogue without the information column should fail. The values expected today must stay as they are.

The test looks up each table entry with `columnWithIdentifier`, which answers null for an unknown identifier, and then runs `ASSERT_TRUE(column)`. A fatal assertion in gtest returns from the function it stands in, which here is the whole test body. The assertion does keep the null pointer from being dereferenced, but it also abandons everything after it: the remaining entries, the pass over `catalogue->columns()` and the two cell class comparisons. The existing comment admits this for the entries, but does not mention the later passes.

The header pass has a different gap. It iterates over the columns that the catalogue holds and compares "is centred" with "is `PLResourceInfo`". That catches a wrong alignment in either direction, but only on columns that are present. The comment above the loop says that the information column is the only one whose header is centred, yet nothing in the loop requires that column to be there.

Two examples show the effect. Suppose `PLResourceImage` is missing. Today its table entry fails, the test returns, and a wrong cell class on `PLResourceTags` goes unnoticed. With the new lines the entry fails with a message, the loop continues, the header pass runs, and the cell check for `PLResourceImage` fails while the one for `PLResourceTags` is still made. Now suppose `PLResourceInfo` is missing and every other header is left-aligned. Today `info` is false for each column and so is the centred comparison, so every `EXPECT_EQ` compares false with false and passes. With the new lines `infoFound` is still false after the loop, and `EXPECT_TRUE(infoFound)` fails.

For the table I replace the fatal assertion with a null test that calls `ADD_FAILURE()` and continues. A plain `EXPECT_TRUE(column)` is not enough, because the next line would call `filterDataType()` through a null pointer and crash the test program, which is worse than stopping early. `SCOPED_TRACE(c.identifier)` is already active at that point, so the failure names the column and the message does not have to repeat it. Moving each entry into its own parameterised test would also isolate failures, but it would restructure the whole test for a gain that a `continue` already provides.

Once the first loop survives a missing column, the last two look-ups are no longer safe. They dereference their results directly, and their comment justifies this by saying that the table would already have ended the test. That reason disappears, so they need a null test of their own. I put the two identifiers and their cell classes into a small table and give its loop the same guard and trace as the first one. The expected names stay `PLImageGridCell` and `PLTagsGridCell`. A missing image or tags column is then reported twice, once per table, which is acceptable because both sets of checks really do fail for it.

For the information column I set a boolean inside the existing loop and check it afterwards. A separate look-up by identifier would also work, but the boolean ties the check to the pass that needs it: it shows that the comparison with `info` true was made at least once. I do not count occurrences, because the catalogue is a map keyed by identifier and presence is the only open question. The alignment comparison itself keeps its form and its message.

With a complete catalogue the results do not change, since none of the new failure branches is taken and the same values are compared. The one added expectation is that `PLResourceInfo` exists, which the comment about its centred header already takes for granted; it still has to be confirmed by running the test against the real catalogue. The comments about ending the test and about unchecked look-ups become false, so I rewrite them, and the opening comment of the file gets a sentence on how a missing column is treated.

@@ -1,7 +1,8 @@
 /*
  * Creates the resource column catalogue, looks columns up by identifier and compares filter type,
  * starting width and minimum width with a fixed table. A second pass goes over the whole catalogue
- * to check header alignment, and the two columns drawn by special cells are checked last.
+ * to check header alignment, and the two columns drawn by special cells are checked last. A column
+ * missing from the catalogue fails its own checks and leaves the others running.
  */
 #include "grid/columns/PLColumnDescription.h"
 #include "grid/columns/PLGridResourceColumns.h"
@@ -43,24 +44,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         const PLColumnDescriptionPtr column = catalogue->columnWithIdentifier(QString::fromLatin1(c.identifier));
-        // A missing column ends the test here, before the null pointer is used; the entries after
-        // it then go unchecked.
-        ASSERT_TRUE(column);
+        // A missing column fails its own entry, before the null pointer is used; the entries after
+        // it are still compared.
+        if (!column) {
+            ADD_FAILURE() << "the catalogue has no such column";
+            continue;
+        }
         EXPECT_EQ(column->filterDataType(), c.filter);
         EXPECT_EQ(column->width(), c.width);
         EXPECT_EQ(column->minimumWidth(), c.minimum);
     }
-    // The information column is the only one whose header is centred.
+    // The information column is the only one whose header is centred. The pass compares only the
+    // columns it meets, so it also notes whether the information column was among them.
+    bool infoFound = false;
     for (const PLColumnDescriptionPtr& column : catalogue->columns()) {
         // Comparing two booleans catches both mistakes: an information header that is not centred,
         // and a centred header on another column.
         const bool info = column->identifier() == QLatin1String("PLResourceInfo");
         EXPECT_EQ(column->headerAlignment() == PLTextAlignment::Center, info) << column->identifier().toStdString();
+        infoFound = infoFound || info;
     }
-    // The results of these look-ups are used unchecked because both identifiers are in the table
-    // above, where a missing column would already have ended the test.
-    EXPECT_EQ(catalogue->columnWithIdentifier(QStringLiteral("PLResourceImage"))->cellClass(),
-        QStringLiteral("PLImageGridCell"));
-    EXPECT_EQ(catalogue->columnWithIdentifier(QStringLiteral("PLResourceTags"))->cellClass(),
-        QStringLiteral("PLTagsGridCell"));
+    EXPECT_TRUE(infoFound) << "the catalogue has no PLResourceInfo column";
+    struct CellCase
+    {
+        const char* identifier;
+        const char* cellClass;
+    };
+    const CellCase cellCases[] = {
+        { "PLResourceImage", "PLImageGridCell" },
+        { "PLResourceTags", "PLTagsGridCell" },
+    };
+    for (const CellCase& c : cellCases) {
+        SCOPED_TRACE(c.identifier);
+        const PLColumnDescriptionPtr column = catalogue->columnWithIdentifier(QString::fromLatin1(c.identifier));
+        // The table above goes on after a missing column, so the pointer can be null here too.
+        if (!column) {
+            ADD_FAILURE() << "the catalogue has no such column";
+            continue;
+        }
+        EXPECT_EQ(column->cellClass(), QString::fromLatin1(c.cellClass));
+    }
 }
